When the connection drops, the driver releases the work area and its later operations answer failure, but the queries leave their results untouched. A caller that reads the result without the status sees "not at end of file", or still holds the previous record's value, and can loop or act on a record that is gone.

The position, count, column, value, alias and record-buffer queries should describe an empty area in that case: both ends reached, not found, not deleted, zero counts and record number, NIL values, empty names, no row. This should also hold when the area is lost during the query. The status must still be a failure.

The locked wrapper is the one place that every operation of the driver's table passes through. For an operation on a work area it takes the library lock, holds the area's record, and checks whether the area was already released. If it was, the wrapper returns `plat::kFailure` and never calls the implementation. That is right for the status, but it ignores the output arguments: a query such as `dbEof` takes a `bool*`, and on this path nothing ever writes through it.

Take a caller that has `bool eof = false` and calls `dbEof` on a released area. Under the present lines the status is 1 and `eof` is still false. A loop that tests only the flag believes there are more records. Under the new lines the status is still 1, but `eof` is true, so the same loop ends.

Values have the same problem in another form. Suppose a caller reuses one `plat::Item` for column 3 across a loop, and the item holds "SMITH" from the last good record. Today `GetValue` on the released area answers 1 and the item still says "SMITH", which looks like a fresh read. With the change it becomes NIL. A record number variable holding 42 likewise stays 42 today and becomes 0.

There is a second route to the same situation. The area can be released while a query is running, because the comment above the wrapper says a session reset may happen in the middle of an operation. The present code returns whatever the implementation returned, with whatever it left in the result. Implementations probably stop early once they notice the loss, so the result is probably untouched there too. I want both routes to end in the same answer.

The platform's area hold tells a platform function whether its area is still open, and such a function is expected to call no further operation once it is not. That limits the damage but does not remove it, because the operation in flight still returns a result, and code that calls the table directly may not ask the hold. A defined result costs almost nothing and does not depend on every caller being careful.

The natural model is a table with no records and no columns. Beginning and end of file are both true, found and deleted are false, and record count, record number, field count and variable length are 0. The record id, column values, the displayed field, field information and record information are NIL. Field name and alias are empty texts, and `dbGetRec` hands back a null row pointer. These answers agree with each other, so a caller that asks several questions does not get a contradictory picture.

I considered deriving the answer from the type of the output argument inside the wrapper, since most of these are `bool*`, `uint32_t*` or `plat::Item&`. That fails at once for flags: `dbEof` must say true and `dbFound` must say false, and both take a `bool*`. It would also write to arguments that are not pure results, such as the in-and-out value of `dbInfo`. The answer has to belong to the operation, not to the type.

Putting the answer into each implementation is the other obvious route. It would not work by itself, because the wrapper returns before the implementation runs, and the forwarded queries have no implementation of their own in this driver. The wrapper already has a per-operation trait keyed by the implementation, `kRunsOnReleasedArea`, so a second trait keyed the same way fits. I call it `ReleasedAnswer`; its primary template gives nothing, and each query that has an answer specialises it by deriving from one of five small shapes.

The forwarded queries need one extra consideration. Their key is the `call` function of a `Forward` instantiation, so their specialisations can only stand after `Forward` is defined. That is still early enough, because the wrappers are instantiated when `buildOwnTable` names them. I note the ordering rule on that function, since a specialisation written after it would come too late.

For the loss during a query, I test again after the implementation returns, but only when the operation has an answer and the status is not success. If an implementation reports success, its result stands. Restricting the second look to operations with an answer also means that close and the other operations that change the area gain no extra inspection after they finish. `dbRelease` stays in its own branch: it runs straight through, as it does now, with no released check before or after.

The statuses do not change. An operation on an already released area still answers `plat::kFailure`, and a query that loses its area midway still answers its own failure status. Returning success with an empty result would be tempting for loops, but it would hide the loss from the callers that do check. No error is raised here either, because the comment says the loss was reported when the connection went.

A null output pointer needs care, since the wrapper now writes where before it only returned. The shapes that take a pointer test it first, so a caller that passes null gets the failure status and nothing else. The shapes for values and texts take references and need no such test. Passing the arguments again after the call is safe, because the ones an answer uses are pointers, references and plain numbers, and forwarding consumes none of them.

A live area keeps its behaviour. When the area is not released, the wrapper calls the implementation with the same arguments and returns its status, and no answer is written, even if the query fails for another reason. Areas that belong to another driver, and the null area that `dbStructSize` is asked with, still go straight to the implementation, because the helper says "released" only for a record of this driver.

Tests should take an area of this driver, mark it released, and call each of these queries through the own table with results preset to the opposite: false for the two ends, true for found and deleted, non-zero numbers, a filled item, a filled text and a non-null row pointer. Each call should answer failure and leave the empty-area answer. One case should pass a null flag pointer, and one should break the connection inside a query that has to send something. A last case should check that a failing query on an area that is still open leaves its result as the implementation left it.

@@ -1,5 +1,6 @@
 // Registration of ZENNTX and ZENCDX, their tables of operations and the
-// operations that describe the driver to the platform (see driver.h).
+// operations that describe the driver to the platform (see driver.h), with
+// what the queries of a released work area answer.
 //
 // Slots whose operations the driver implements elsewhere are filled as
 // those implementations arrive; until then they stay empty and the
@@ -7,6 +8,7 @@
 #include "client/driver/driver.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,13 +48,94 @@
 template <>
 inline constexpr bool kRunsOnReleasedArea<&dbRelease> = true;
 
+// What a query leaves in its result when its work area is released: the
+// answer of an area with no records and no columns. The status stays a
+// failure; the result is written so that a caller that reads it without the
+// status does not act on the record that was current before the loss.
+//
+// First the shapes of the answers: give takes the query's arguments after
+// the work area. A null result pointer is skipped.
+template <bool Value>
+struct FlagAnswer {
+    static constexpr bool kGiven = true;
+    static void give(bool* result) {
+        if (result) *result = Value;
+    }
+};
+struct ZeroAnswer {
+    static constexpr bool kGiven = true;
+    static void give(uint16_t* result) {
+        if (result) *result = 0;
+    }
+    static void give(uint32_t* result) {
+        if (result) *result = 0;
+    }
+    static void give(uint16_t, uint32_t* result) { give(result); }
+};
+struct NilAnswer {
+    static constexpr bool kGiven = true;
+    static void give(plat::Item& result) { result = plat::Item(); }
+    static void give(uint16_t, plat::Item& result) { give(result); }
+    static void give(uint16_t, uint16_t, plat::Item& result) { give(result); }
+    static void give(const plat::Item&, uint16_t, plat::Item& result) { give(result); }
+};
+struct EmptyTextAnswer {
+    static constexpr bool kGiven = true;
+    static void give(std::string& result) { result.clear(); }
+    static void give(uint16_t, std::string& result) { give(result); }
+};
+struct NoRowAnswer {
+    static constexpr bool kGiven = true;
+    static void give(const uint8_t** result) {
+        if (result) *result = nullptr;
+    }
+};
+
+// ReleasedAnswer<impl>: the answer of one operation; none unless it is
+// named here or, for the forwarded queries, below Forward.
+template <auto Impl>
+struct ReleasedAnswer {
+    static constexpr bool kGiven = false;
+    template <class... A>
+    static void give(A&&...) {}
+};
+template <>
+struct ReleasedAnswer<&dbBof> : FlagAnswer<true> {};
+template <>
+struct ReleasedAnswer<&dbEof> : FlagAnswer<true> {};
+template <>
+struct ReleasedAnswer<&dbFound> : FlagAnswer<false> {};
+template <>
+struct ReleasedAnswer<&dbDeleted> : FlagAnswer<false> {};
+template <>
+struct ReleasedAnswer<&dbRecCount> : ZeroAnswer {};
+template <>
+struct ReleasedAnswer<&dbRecNo> : ZeroAnswer {};
+template <>
+struct ReleasedAnswer<&dbGetVarLen> : ZeroAnswer {};
+template <>
+struct ReleasedAnswer<&dbRecId> : NilAnswer {};
+template <>
+struct ReleasedAnswer<&GetValue> : NilAnswer {};
+template <>
+struct ReleasedAnswer<&dbFieldInfo> : NilAnswer {};
+template <>
+struct ReleasedAnswer<&dbRecInfo> : NilAnswer {};
+
+// True for a released area of this driver; false for none or another's.
+bool isReleasedArea(plat::WorkArea* area) {
+    const ZenWorkArea* za = area ? asZenArea(area) : nullptr;
+    return za && isReleased(za);
+}
+
 // lockedMethod<impl>: the library lock around the implementation; the
 // 16-bit result is handed back unchanged. An operation on a work area
 // holds the area's record while it runs, so that a session reset in the
 // middle of it (a lost connection) releases the area without freeing the
 // record under the code that still checks it; an operation on an area
 // that is already released fails at once (its loss was reported when the
-// connection went).
+// connection went). A query with a ReleasedAnswer gives it then, and also
+// when it fails and the area was released while it ran.
 template <auto Impl>
 struct Locked;
 template <class S, class... A, uint16_t (*Impl)(S, A...)>
@@ -61,11 +144,20 @@
         LibraryLockGuard lock;
         if constexpr (std::is_same_v<S, plat::WorkArea*>) {
             const plat::AreaHold hold(subject);
-            if (!kRunsOnReleasedArea<Impl> && subject) {
-                const ZenWorkArea* za = asZenArea(subject);
-                if (za && isReleased(za)) return plat::kFailure;
+            if constexpr (kRunsOnReleasedArea<Impl>) {
+                return Impl(subject, std::forward<A>(args)...);
+            } else {
+                if (isReleasedArea(subject)) {
+                    ReleasedAnswer<Impl>::give(args...);
+                    return plat::kFailure;
+                }
+                const uint16_t status = Impl(subject, std::forward<A>(args)...);
+                if constexpr (ReleasedAnswer<Impl>::kGiven) {
+                    if (status != plat::kSuccess && isReleasedArea(subject))
+                        ReleasedAnswer<Impl>::give(args...);
+                }
+                return status;
             }
-            return Impl(subject, std::forward<A>(args)...);
         } else {
             return Impl(subject, std::forward<A>(args)...);
         }
@@ -83,6 +175,18 @@
         return (gSuperTable.*Slot)(area, std::forward<A>(args)...);
     }
 };
+
+// The released answers of the forwarded queries.
+template <>
+struct ReleasedAnswer<&Forward<&plat::OpTable::dbFieldCount>::call> : ZeroAnswer {};
+template <>
+struct ReleasedAnswer<&Forward<&plat::OpTable::dbFieldDisplay>::call> : NilAnswer {};
+template <>
+struct ReleasedAnswer<&Forward<&plat::OpTable::dbFieldName>::call> : EmptyTextAnswer {};
+template <>
+struct ReleasedAnswer<&Forward<&plat::OpTable::dbAlias>::call> : EmptyTextAnswer {};
+template <>
+struct ReleasedAnswer<&Forward<&plat::OpTable::dbGetRec>::call> : NoRowAnswer {};
 
 // A failure answer must never read as success.
 uint16_t failed(uint16_t answer) { return answer == 0 ? plat::kActionBreak : answer; }
@@ -155,6 +259,8 @@
 
 // --- The driver's own tables ------------------------------------------------
 
+// The wrappers are instantiated here, so a ReleasedAnswer must be
+// specialised before this function.
 plat::OpTable buildOwnTable(bool cdx) {
     using T = plat::OpTable;
     plat::OpTable t;
